The wipe question should stay readable and on the screen when the files lie in deep folders. Today its details list up to twelve paths in full, however long each one is, so a few very long paths can push the buttons out of reach. Very long paths should lose part of their middle but keep their end, where the file name stands. The list should also stop earlier when the paths together are long, and still say correctly how many files it leaves out. The invisible wrapping places must not split a character, such as an emoji. Short lists should read as before.

The details of the wipe question come from `ListOfFiles`, which limits the number of paths but not their length. It takes up to `kListedFiles` paths, which is 12, passes each one through `DisplayPath` and `Breakable`, and joins them with newlines. Nothing in that function looks at how many characters a path has.

`Breakable` solves the horizontal half of the problem. It inserts a zero-width space after every 24 non-space characters, so a label can wrap a name that has no spaces. The comment above it states the aim: the question and its buttons stay within the screen. Wrapping only turns width into height, though, so a long enough text still pushes the buttons off the bottom edge.

Long paths are legitimate input here. Linux accepts paths of up to about 4096 bytes in one call, and deep build or backup trees do produce long ones. Suppose twelve selected files have display paths of 3000 characters each. The present code puts all 36000 characters into the expanded text, plus 125 break characters per path. No screen shows that at a normal font size, and Cancel and Wipe probably end up below the edge once the details are open.

I want two limits, because either one alone gives a poor result. With only a limit per path, the total can still reach twelve times that limit. With only a limit on the total, one huge path could use all of it, and the list might then name no file at all. So a single path is cut to at most 400 characters, and the listed paths together take at most 2000. Since 2000 is five times 400, at least five files are always named when there are that many.

Lowering `kListedFiles` would be simpler, but it is the wrong trade. It would shorten the common list of ordinary paths, where twelve lines are fine, and it would still put no bound on a single path. A scrolling area inside the dialog would be another answer, but that belongs to `TaskDialog`, which serves other dialogs too, and this problem can be solved where the text is made.

When a path is shortened, the part to drop is the middle. The beginning says which tree the file is in, and the end holds the file name, which matters most before a wipe. I keep up to 100 characters from the start and up to 299 from the end, with an ellipsis between them, which makes 400 at most. File names on the usual Linux file systems have at most 255 bytes, so 299 characters normally hold the whole name and some of its folder. A name could only lose its beginning if `DisplayPath` expands unusual bytes into longer text, which I still have to check.

Two different paths could look the same after shortening, if they differ only in the part that is dropped. I accept that, because the text is only for reading. `ListOfFiles` takes the paths by const reference and builds new strings, so what is wiped does not depend on what is displayed. With several files, the main instruction also states the full number of files, so a shorter list does not understate the size of the wipe.

The count of omitted files has to follow the new limits. At present it is `paths.size() - kListedFiles`, which is right only if the list always stops at twelve. Once the total length can stop it earlier, the count must be the number of paths minus the number actually listed. I therefore keep a `listed` counter, and the last line appears whenever `listed` is less than `paths.size()`. For lists that stop at twelve, the result is the same as today.

With the twelve paths of 3000 characters, each is cut to 400 characters. Five of them make exactly 2000, which is still allowed because the comparison is `characters > kListedCharacters`. The sixth would bring the sum to 2400, so the list stops at five and the last line counts 7 more. With twelve paths of 300 characters, none is shortened. Six make 1800, a seventh would make 2100, and so six are listed and 6 are counted.

Cutting text raises a question that `Breakable` already gets wrong. Its loop goes over `QChar` values, which are UTF-16 code units, and not over whole characters. Take a name of 23 letters followed by an emoji outside the Basic Multilingual Plane. The emoji occupies two code units, so `run` reaches 24 after the first of them, and the zero-width space lands between the two halves of the surrogate pair. Neither half is a valid character alone, and the name is drawn with garbage in place of the emoji. A combining accent can be separated from its base letter in the same way.

A check for surrogates alone would repair the emoji but not the accents. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which covers both, and the shortening needs the same rule for its two cuts. `Breakable` then adds one grapheme at a time and adds its length to `run`. Because a grapheme can take `run` from 23 to 25, the comparison has to become `run >= kRun`. In the example above, the break now comes after the complete emoji.

For plain text, where each character is one code unit, the loop gives the same breaks as before. A name of 50 letters still gets them after its 24th and 48th letters. The reserve stays sufficient as well, since each break still follows at least 24 code units. At the cuts of a shortened path, I move backwards at the head and forwards at the tail when a position falls inside a grapheme. Both moves drop a little more text, so the limit of 400 holds in every case.

The total is measured before the zero-width spaces go in, because they take no room on a line. Character count is only an approximation of height, as the width of the label and the font decide the real number of lines. Measuring with font metrics would be more exact, but it would tie the list to the dialog's layout before that layout exists. I think 2000 characters probably come to a few dozen lines at most, which is a reasonable bound for this purpose.

A test should pin down the boundaries through `SetupWipeQuestion` and the dialog's expanded text. A path of 400 characters must remain whole once the zero-width spaces are taken out, while one of 401 must have an ellipsis and still end in its file name. Twelve paths of 3000 characters must give five paths and a line counting 7, and fifteen short paths must still give twelve and a line counting 3. For the wrapping, a name of 23 letters and an emoji must keep its surrogate pair together, both in the list and in the main instruction.

@@ -2,6 +2,7 @@
 #include "operations/wipe_question.h"
 
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "operations/c_task_dlg.h"
 #include "operations/task_dialog.h"
@@ -14,6 +15,20 @@
 
 // The expander lists the files; beyond this many it says how many more.
 constexpr std::size_t kListedFiles = 12;
+
+// Paths in deep folders are long, and a dozen of them wrapped over many lines would push the
+// buttons off the screen. So the listed paths together take at most this many characters (UTF-16
+// code units, break chances not counted); the files after that are only counted.
+constexpr qsizetype kListedCharacters = 2000;
+
+// A single path longer than this loses its middle. It is well below kListedCharacters, so that
+// the first five files are listed however long their paths are.
+constexpr qsizetype kLongestPath = 400;
+
+// What a shortened path keeps of its start and of its end, with one character between them for
+// the ellipsis. The end gets the larger share because the file name is there.
+constexpr qsizetype kKeptStart = 100;
+constexpr qsizetype kKeptEnd = kLongestPath - kKeptStart - 1;
 
 // The counts 1, 2 and 3 have phrases of their own; any other count is put into the kWipeNTimes
 // text. WhatHappens calls this only for counts above 0, so 7 passes gives that text filled with 7.
@@ -41,21 +56,42 @@
                      HowOften(passes));
 }
 
+// A path of more than kLongestPath characters with an ellipsis in place of its middle; any other
+// path as it is. For example, a path of 3000 characters keeps its first 100 and its last 299.
+QString Shortened(const QString& path) {
+  if (path.size() <= kLongestPath) return path;
+  // Neither cut may fall inside a character that takes several code units, such as an emoji or a
+  // letter with a combining accent. Such a character is dropped whole, so the result never
+  // exceeds kLongestPath.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  finder.setPosition(kKeptStart);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype startLength = finder.position();
+  finder.setPosition(path.size() - kKeptEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return path.left(startLength) + QChar(0x2026) + path.mid(finder.position());
+}
+
 // A long name has no place to wrap: invisible break chances every so often
 // keep the question, and its buttons, within the screen.
 QString Breakable(const QString& text) {
   // After 24 non-space characters in a row, a zero-width space (U+200B) is added and the count
   // starts again. Whitespace also restarts the count, since it is already a place to wrap. A
-  // 50-character name with no spaces gets breaks after its 24th and 48th characters.
-  constexpr int kRun = 24;
+  // 50-character name with no spaces gets breaks after its 24th and 48th characters. The count is
+  // of UTF-16 code units, but a break never falls inside a character made of several: it comes
+  // after the character that reaches or passes 24.
+  constexpr qsizetype kRun = 24;
   QString out;
   // At most one break is added per 24 characters, so this reserve covers the whole result.
   out.reserve(text.size() + text.size() / kRun);
-  int run = 0;
-  for (QChar c : text) {
-    out += c;
-    run = c.isSpace() ? 0 : run + 1;
-    if (run == kRun) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype run = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out += text.mid(start, end - start);
+    run = text.at(start).isSpace() ? 0 : run + (end - start);
+    start = end;
+    if (run >= kRun) {
       out += QChar(0x200B);
       run = 0;
     }
@@ -63,14 +99,23 @@
   return out;
 }
 
-// At most kListedFiles names are listed, one per line, each made breakable. For example, 15 paths
-// give 12 names and then a line counting the 3 that are left out.
+// At most kListedFiles paths are listed, one per line, each shortened if need be and made
+// breakable. The list ends earlier when the next path would take it past kListedCharacters. For
+// example, 15 short paths give 12 lines and then a line counting the 3 that are left out, while
+// 12 paths of 3000 characters give 5 shortened ones and a line counting the other 7.
 QString ListOfFiles(const std::vector<QByteArray>& paths) {
   QStringList lines;
-  for (std::size_t i = 0; i < paths.size() && i < kListedFiles; ++i)
-    lines << Breakable(DisplayPath(paths[i]));
-  if (paths.size() > kListedFiles)
-    lines << res::Format(res::text::kAndMoreFiles, static_cast<int>(paths.size() - kListedFiles));
+  qsizetype characters = 0;
+  std::size_t listed = 0;
+  while (listed < paths.size() && listed < kListedFiles) {
+    const QString path = Shortened(DisplayPath(paths[listed]));
+    characters += path.size();
+    if (characters > kListedCharacters) break;
+    lines << Breakable(path);
+    ++listed;
+  }
+  if (listed < paths.size())
+    lines << res::Format(res::text::kAndMoreFiles, static_cast<int>(paths.size() - listed));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -87,6 +132,8 @@
       one ? res::Format(res::text::kWipeOneFile, Breakable(DisplayName(question.paths.front())))
           : res::Format(res::text::kWipeFiles, static_cast<int>(question.paths.size())));
   dialog.SetContent(WhatHappens(question.passes, one));
+  // The list may leave out files and the middle of long paths, but only for display: the
+  // instruction above counts every file, and question.paths stays as it is.
   dialog.SetExpansionArea(ListOfFiles(question.paths), res::LoadString(res::IDS_MORE_DETAILS),
                           res::LoadString(res::IDS_FEWER_DETAILS));
   // The warning appears only with at least one overwriting pass, because with 0 passes nothing is
